The default-frame benchmark reports each phase only as a mean over the run, so an occasional slow frame disappears. A run with one long hitch in the copy onto the window looks the same as a run that is slightly slower throughout.

Please have every device's run also report how whole frames spread: the median, the 95th percentile and the slowest frame. For the slowest frame, show how long each of the five phases took and which frame of the run it was. The existing counters must keep their names and meaning, and warm-up frames must stay out of the figures.

Scene::Frame takes six clock readings, from t0 to t5, and adds the five differences to a Phases object that the caller passes in. DefaultFrame hands it the same object on every iteration, then divides each sum by the number of frames and stores the results as build_ms, setup_ms, draw_ms, end_ms and present_ms. By the time the loop ends, nothing about any single frame is left.

That is enough to compare two devices on average, but not to tell whether a device is steady. For an animated picture the rare long frame matters, because it is the one a viewer notices. The measurement already exists for each frame, since the clocks are read every time. The information is lost only because Frame adds its differences straight into a running total.

An example shows the loss. Suppose a run has 100 frames, each taking 3 ms in all with 0.5 ms in present, except frame 37, whose present takes 40.5 ms. The present code reports present_ms as 0.9, because 99 times 0.5 plus 40.5 is 90, divided by 100. A run in which every present takes 0.9 ms gives the same figure, so the two cannot be told apart.

The natural first step is to let Frame return the Phases of the one frame it drew, and to leave the summing to its caller. Phases then means the same thing wherever a frame is measured, and it gains a Total and an operator+= so that the caller can accumulate. The readings t0 to t5 stay where they are, so what each phase covers does not move.

The caller needs something to collect frames in. I want a small class, FrameTimes, that keeps the sum of all phases, the total of each frame, and the phases and index of the slowest frame. Storing the full Phases of every frame would also work, but only the totals are needed for the percentiles, and only one frame is broken down afterwards. One double per frame is therefore enough.

I considered reporting a median and a 95th percentile for each phase instead. That adds ten counters whose values need not come from the same frame, so they would not add up to anything. Breaking down one real frame answers the more useful question: when a frame was slow, which phase made it slow. The five slowest_ figures add up to frame_slowest_ms, apart from rounding.

In the example, the new counters report frame_median_ms as 3, frame_p95_ms as 3, frame_slowest_ms as 43, slowest_present_ms as 40.5 and slowest_index as 37. The old present_ms still says 0.9. Together they show one hitch in an otherwise steady run, and they place it in the copy onto the window.

The index is worth having because the scene is animated. The loop derives the animation time from the frame number, so frame 37 always draws the same picture. If the same index comes out slowest in run after run, the picture itself is the likely cause. If the index wanders, the cause is more likely the machine or the driver. On a tie I keep the first frame, since the comparison is strictly greater.

For the percentiles I take the nearest rank, which always returns a time that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With ten frames taking 1 to 10 ms, the median is rank 5, so 5 ms, and the 95th percentile is rank 10, so 10 ms. Below 20 frames the 95th percentile is therefore the slowest frame. That is honest for so short a run, although it adds nothing to frame_slowest_ms there.

std::nth_element finds a rank without a full sort, and it may reorder the totals. That does no harm here, because the slowest frame and its index are recorded as frames arrive, not looked up in the vector later. It does mean that Percentile cannot be const, which is fine for a collector that lives for one run and is read only after the loop.

Collecting must not disturb what is measured. Add runs after Frame has taken its last reading, so it falls outside all five phases. It does fall inside the library's own timing of the iteration, where it amounts to a few additions and a push_back. Reserving state.max_iterations entries before the loop keeps the vector from growing in the middle of a run, so an allocation cannot land in an arbitrary iteration.

Warm-up needs one adjustment. At present the five warm-up frames write into the same Phases object, which is then reset. Once Frame returns its result, the warm-up loop can simply ignore it, and the collector is not created until afterwards. No warm-up frame can then appear as the slowest one, which matters because a first frame probably pays for creating buffers and shaders.

The old counters keep their names and values. The sums are built by the same additions in the same order and are divided by the same n, and n stays in DefaultFrame because the gl_ counters use it too. Writing five counters twice calls for one helper that takes a prefix: an empty one for the means and slowest_ for the single frame, with a divisor of 1. The opening comment has to say that the phase figures are means and explain the new ones. Console rows do get wider, which I accept because the counters have distinct names.

A timing benchmark has no fixed expected values, so any check should pin relations rather than numbers. The median should be no greater than the 95th percentile, and that no greater than the slowest frame. The index should be at least 0 and below the iteration count. A run of one frame is a good edge case: rank 1 is chosen for both percentiles, so all three whole-frame figures agree and the index is 0. Percentile also returns 0 when no frame was added, in line with the existing guard that keeps n at 1.

@@ -7,14 +7,23 @@
 //   draw     the mesh's draw (vertex copy into the buffer, then the device's draw)
 //   end      end of the scene (the OpenGL device reads the picture back here)
 //   present  the copy onto the window
+// Those are means over the run. The spread between frames stands beside them, so that a rare
+// slow frame is not lost in the mean:
+//   frame_median, frame_p95, frame_slowest  whole frames, the five phases together
+//   slowest_build ... slowest_present       the phases of the slowest frame
+//   slowest_index                           that frame's place in the run, counted from 0;
+//                                           the same index always draws the same picture
 // "opengl_split" also reports the OpenGL device's own phases, each waited for with glFinish
 // (so the rasterisation OpenGL queued is counted where it happens): gl_clear, gl_upload
 // (vertices, indices, uniforms, state), gl_draw (draw call and rasterisation), gl_readback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/Matrix4.h"
 #include "geometry/Vec.h"
@@ -56,11 +65,23 @@
   Scene& operator=(const Scene&) = delete;
   bool Created() const { return m_Created; }
 
+  // Time (ms) spent in each phase, of one frame or summed over several.
   struct Phases {
     double build = 0, setup = 0, draw = 0, end = 0, present = 0;
+
+    double Total() const { return build + setup + draw + end + present; }
+    Phases& operator+=(const Phases& other) {
+      build += other.build;
+      setup += other.setup;
+      draw += other.draw;
+      end += other.end;
+      present += other.present;
+      return *this;
+    }
   };
 
-  void Frame(float t, Phases& phases) {
+  // Draws the frame of animation time t and returns where its time went.
+  Phases Frame(float t) {
     const Clock::time_point t0 = Clock::now();
     m_Mesh.MakeTorus(0.6f, 0.245f, 101, 77, 3.0f, (0.3f * quennet::Sin(0.02f * t) + 0.2f) * 0.5f,
                      0.2f * t, 2.0f, 0.3f, 1.0f, 0.2f, t);
@@ -100,11 +121,7 @@
     const Clock::time_point t4 = Clock::now();
     m_Renderer.Present();
     const Clock::time_point t5 = Clock::now();
-    phases.build += Ms(t0, t1);
-    phases.setup += Ms(t1, t2);
-    phases.draw += Ms(t2, t3);
-    phases.end += Ms(t3, t4);
-    phases.present += Ms(t4, t5);
+    return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
   }
 
  private:
@@ -115,6 +132,55 @@
   VertexBufferMesh m_Mesh;
   bool m_Created = false;
 };
+
+// The measured frames of one run: the sum of their phases for the means, every frame's total
+// for the percentiles, and the slowest frame whole.
+class FrameTimes {
+ public:
+  // Makes room beforehand, so that no allocation falls into the measured loop.
+  void Reserve(size_t frames) { m_Totals.reserve(frames); }
+
+  void Add(const Scene::Phases& frame) {
+    const double total = frame.Total();
+    // Of equally slow frames the first is kept.
+    if (m_Totals.empty() || total > m_Slowest.Total()) {
+      m_Slowest = frame;
+      m_SlowestIndex = m_Totals.size();
+    }
+    m_Sum += frame;
+    m_Totals.push_back(total);
+  }
+
+  const Scene::Phases& Sum() const { return m_Sum; }
+  const Scene::Phases& Slowest() const { return m_Slowest; }
+  size_t SlowestIndex() const { return m_SlowestIndex; }
+
+  // The whole-frame time at the nearest rank for percent (1 to 100), always one that a frame
+  // really took; 0 without frames. Reorders the totals.
+  double Percentile(size_t percent) {
+    if (m_Totals.empty()) return 0.0;
+    const size_t rank = (m_Totals.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = m_Totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_Totals.begin(), at, m_Totals.end());
+    return *at;
+  }
+
+ private:
+  Scene::Phases m_Sum;
+  Scene::Phases m_Slowest;
+  size_t m_SlowestIndex = 0;
+  std::vector<double> m_Totals;
+};
+
+// Reports the five phases, divided by frames, under their names with prefix in front.
+void AddPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      const Scene::Phases& phases, double frames) {
+  state.counters[prefix + "build_ms"] = phases.build / frames;
+  state.counters[prefix + "setup_ms"] = phases.setup / frames;
+  state.counters[prefix + "draw_ms"] = phases.draw / frames;
+  state.counters[prefix + "end_ms"] = phases.end / frames;
+  state.counters[prefix + "present_ms"] = phases.present / frames;
+}
 
 enum class Device { kSoftware, kOpenGL, kOpenGLSplit };
 
@@ -138,24 +204,25 @@
     state.SkipWithError("the renderer could not be created on this device");
     return;
   }
-  Scene::Phases phases;
-  for (int i = 0; i < 5; ++i) scene.Frame(static_cast<float>(i), phases);  // warm-up
-  phases = {};
+  for (int i = 0; i < 5; ++i) scene.Frame(static_cast<float>(i));  // warm-up, not recorded
   if (gl) {
     gl->Profile().enabled = which == Device::kOpenGLSplit;
     gl->Profile().Reset();
   }
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     // Animation time advances as at 60 frames a second.
-    scene.Frame(static_cast<float>(frame++) * 19.0f / 60.0f, phases);
+    times.Add(scene.Frame(static_cast<float>(frame++) * 19.0f / 60.0f));
   }
   const double n = frame > 0 ? frame : 1;
-  state.counters["build_ms"] = phases.build / n;
-  state.counters["setup_ms"] = phases.setup / n;
-  state.counters["draw_ms"] = phases.draw / n;
-  state.counters["end_ms"] = phases.end / n;
-  state.counters["present_ms"] = phases.present / n;
+  AddPhaseCounters(state, "", times.Sum(), n);
+  AddPhaseCounters(state, "slowest_", times.Slowest(), 1.0);
+  state.counters["slowest_index"] = static_cast<double>(times.SlowestIndex());
+  state.counters["frame_median_ms"] = times.Percentile(50);
+  state.counters["frame_p95_ms"] = times.Percentile(95);
+  state.counters["frame_slowest_ms"] = times.Slowest().Total();
   if (which == Device::kOpenGLSplit) {
     const dx::opengl::OpenGLProfile& p = gl->Profile();
     state.counters["gl_clear_ms"] = p.clearSeconds * 1000.0 / n;
